The report of a stress sequence says too little about its play steps. A line such as "play 512, 3 MIDI, 2 automation, 2 edges" hides which kinds of message were sent, where they fall, which parameters move, and whether a written value was outside 0..1 or not finite. A load that must leave the instance as it was also reads like any other load.

Please have the report state these things, still on one line per step. Plays without MIDI or automation should read as they do now, and the sequence made from a given seed must not change.

The `Describe` visitor turns each step into the text a person reads when a sequence fails. For a `Play` it prints the length, a bypass marker and three sizes: `s.midi.size()`, `s.automation.size()` and `s.edges.size()`. The contents of those vectors are never looked at. For a `Load` it prints the source, the damage and whether another thread does the loading, but it never mentions `idle`, although `changesNothing()` decides how strictly such a load can be judged.

This matters because the text is the first thing at hand after a failure. The player writes `describe (step)` to the error stream with the step's index, and the tests print `describe (sequence)`. A count of 400 messages could be plain notes or could include system exclusive messages without an end, and these point to quite different suspects. Today one has to remake the sequence from its seed and inspect the vectors in a debugger to find out.

Take a play of length 512 with three messages: `0x90 60 100` at sample 10, `0x90 64 0` also at sample 10, and `0xf0 1 2` at sample 200. It also has two automation points, parameter 4 set to 0.5 at sample 0 and parameter 17 set to NaN at sample 256, and its edges are 0 and 256. The present code prints "play 512, 3 MIDI, 2 automation, 2 edges". The new text is "play 512, 3 MIDI at 10..200 (1 note off, 1 note on, 1 unended sysex), 2 automation (parameters 4 17, 1 not finite), 2 edges". The NaN and the missing end of the system exclusive message are now visible at once.

I considered listing every message and every point, but that does not fit the purpose. `StressSequence.h` promises one line per step, and a flood or a sweep at every sample would bury the rest of the report. Counts per kind, together with the first and last sample, keep the line readable and still tell a dense burst from messages spread over the stretch. For automation I do list the parameter indices, because a set of distinct indices stays short when a few parameters are swept over many points.

The kind of a message has to come from its bytes, since `Midi` holds only `at` and `bytes`. I therefore want a small classifier next to `fromName` and `damageName`. It handles the irregular messages first. A first byte below 0x80 means there is no status byte, 0xf0 is system exclusive with or without a closing 0xf7, and anything above 0xf0 is another system message. What remains is a channel message, and its upper four bits select the name from a table of seven entries, for 0x80 up to 0xe0.

Two details of channel messages need care. Program change and channel pressure carry one data byte and the other kinds carry two, so the length that counts as whole is 2 or 3 bytes. A shorter message is reported as cut short, and this check must come before the velocity is read, otherwise `bytes[2]` would be read past the end of a two-byte note on. A note on with velocity 0 is counted as a note off, because that is what it means to the receiver. An empty byte vector is counted as lacking a status, so `describe` stays safe for a hand-made step, as it is today.

For the automation values, the finiteness test comes before the range test. A NaN compares false against both 0 and 1, so a range test alone would miss it, while an infinity would be counted as merely outside. With `std::isfinite` first, NaN and both infinities fall under "not finite", and 1.5 or -0.2 falls under "outside 0..1". Exactly 0 and exactly 1 are ordinary values. Either remark appears only when its count is above zero, so a harmless sweep shows just its parameters.

On the load side, a load for which `changesNothing()` is true gets ", must change nothing" at the end of its line. By the comment on `idle`, a VST3 load of the instance's own state with a cut or a damaged trailer has that duty only while no edit waits. Two loads can therefore both print "load now, cut" today while only one of them is bound to leave the instance alone. Using the accessor rather than `idle` keeps the report tied to the same question a checker asks.

None of this touches how sequences are made. The new code only reads finished steps and draws nothing from a random generator, so a seed keeps giving the same steps. The text does change for plays that have MIDI or automation and for the loads just described. The callers I know of only stream the text, though it is worth checking that nothing probably outside them compares it literally. A play without MIDI and automation keeps its exact line, because both summaries are empty strings then.

A test of this should pin down the example play above as a whole string, an empty play as "play 0, 0 MIDI, 0 automation, 1 edges" with the single edge 0, and a two-byte `0x90 60` counted as cut short. It should also cover a value of 1.5 beside an infinity, so that the two remarks stay separate, and a load with `idle` set next to the same load without it. The kinds come out in alphabetical order because they are keys of a `std::map`, which makes such strings stable to compare.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace stress
@@ -314,6 +316,25 @@
     return "?";
 }
 
+// The kind of a message, told from its bytes; a note on at velocity 0 is a note off.
+const char* midiName (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0x80)
+        return "without status";
+    if (bytes[0] == 0xf0)
+        return bytes.back() == 0xf7 ? "sysex" : "unended sysex";
+    if (bytes[0] > 0xf0)
+        return "system";
+    const int status = bytes[0] & 0xf0;
+    const size_t whole = status == 0xc0 || status == 0xd0 ? 2 : 3;
+    if (bytes.size() < whole)
+        return "cut short";
+    if (status == 0x90 && bytes[2] == 0)
+        return "note off";
+    const char* const names[] = { "note off", "note on", "key pressure", "controller", "program change", "channel pressure", "pitch bend" };
+    return names[(status >> 4) - 8];
+}
+
 const char* damageName (Damage damage)
 {
     switch (damage)
@@ -324,6 +345,53 @@
         case Damage::flips: return "flips";
     }
     return "?";
+}
+
+// The first and last sample of a stretch's messages and the count of each kind; empty without any.
+std::string midiSummary (const std::vector<Midi>& midi)
+{
+    if (midi.empty())
+        return {};
+    std::map<std::string, int> counts;
+    for (const auto& message : midi)
+        ++counts[midiName (message.bytes)];
+    std::ostringstream out;
+    out << " at " << midi.front().at << ".." << midi.back().at;
+    const char* separator = " (";
+    for (const auto& [name, count] : counts)
+    {
+        out << separator << count << " " << name;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The parameters written and the count of unusual values among them; empty without any.
+std::string automationSummary (const std::vector<Automation>& automation)
+{
+    if (automation.empty())
+        return {};
+    std::set<int> parameters;
+    int outside = 0, notFinite = 0;
+    for (const auto& point : automation)
+    {
+        parameters.insert (point.parameter);
+        if (! std::isfinite (point.value))
+            ++notFinite;
+        else if (point.value < 0.0f || point.value > 1.0f)
+            ++outside;
+    }
+    std::ostringstream out;
+    out << " (parameters";
+    for (const int parameter : parameters)
+        out << " " << parameter;
+    if (outside > 0)
+        out << ", " << outside << " outside 0..1";
+    if (notFinite > 0)
+        out << ", " << notFinite << " not finite";
+    out << ")";
+    return out.str();
 }
 
 struct Describe
@@ -351,12 +419,14 @@
             out << ", " << damageName (*s.damage);
         if (s.otherThread)
             out << ", from another thread";
+        if (s.changesNothing())
+            out << ", must change nothing";
     }
     void operator() (const Edit& s) { out << "edit parameter " << s.parameter << " to " << s.value; }
     void operator() (const Play& s)
     {
-        out << "play " << s.length << (s.bypassed ? " bypassed" : "") << ", " << s.midi.size() << " MIDI, "
-            << s.automation.size() << " automation, " << s.edges.size() << " edges";
+        out << "play " << s.length << (s.bypassed ? " bypassed" : "") << ", " << s.midi.size() << " MIDI" << midiSummary (s.midi) << ", "
+            << s.automation.size() << " automation" << automationSummary (s.automation) << ", " << s.edges.size() << " edges";
     }
 };
 } // namespace
